At a terminal, save asks for a yes or no without showing which new names the files get; seeing them means cancelling and starting over with a dry run. Let the user answer p at that question to view the planned names, then be asked again.

The confirmation in confirmed passes "yn" to ask and treats any answer other than 'y' as a cancellation. The names are already settled at that point: saveCommand holds a SaveJob, and a few lines earlier the dry-run branch prints its plan with printPlan. A user who hesitates at the question still has to cancel, run the command again with the dry-run option, and then run it a third time to save. With an order file from a pipe or a long keyword list, that repetition is awkward.

I let the question accept 'p' as well, print the plan and ask again until some other answer comes. Always printing the plan before the question would be simpler, but on a card with many tracks it would push a long table at people who don't want it. Reusing printPlan keeps the preview identical to the dry run's rows. confirmed therefore needs the job, which its single call site already has. The preview goes to console.err, because ask puts its question there, and standard output probably has to stay clean for the listing of the finished order.

Today the input "p" makes ask return nullopt, so the save is cancelled with kExitFailure. With the change, "p" followed by "y" prints the plan on the error stream, asks again and goes on to save. "p" followed by "n", or by the end of the input, prints the plan and then cancels with the same message and exit code as before. The loop cannot run on at the end of the input, since ask then gives nullopt, which is not 'p'.

The question gains a short hint about p between the confirmation text and " [y/N] ", so the prompt visibly changes while both of those pieces stay intact. The --yes path and the refusal without a terminal both return before the question. A test should feed "p\ny\n" and "p\nn\n" with inputIsTerminal set, and check that the plan appears on err and not on out, that the question appears twice, and that the second case leaves the card untouched.

@@ -78,7 +78,9 @@
     }
 }
 
-bool confirmed(const SaveOptions& options, Console& console, int& code) {
+// Asks before the card is touched. The answer p shows the plan and asks again; it goes to the
+// error stream, where the question stands, so that standard output holds only the result.
+bool confirmed(const SaveOptions& options, const SaveJob& job, Console& console, int& code) {
     if (options.yes) {
         return true;
     }
@@ -87,7 +89,14 @@
         code = kExitUsage;
         return false;
     }
-    if (ask(console, toUtf8(kSaveConfirmationText) + " [y/N] ", "yn") != 'y') {
+    const std::string question = toUtf8(kSaveConfirmationText) +
+                                 toUtf8(u"（输入 p 可先查看新旧文件名）") + " [y/N] ";
+    std::optional<char> answer = ask(console, question, "ynp");
+    while (answer == 'p') {
+        printPlan(job, console.err);
+        answer = ask(console, question, "ynp");
+    }
+    if (answer != 'y') {
         printError("save", u"已取消，内存卡上没有任何改动。", console);
         code = kExitFailure;
         return false;
@@ -145,7 +154,7 @@
         printPlan(job, console.out);
         return kExitOk;
     }
-    if (int code = kExitOk; !confirmed(options, console, code)) {
+    if (int code = kExitOk; !confirmed(options, job, console, code)) {
         return code;
     }
     SaveOutcome outcome = SaveOutcome::Refused;
